With a baud rate set, the hang-up fault ignores the time the PC's bytes need on the line. The line can drop before the hang-up command could have arrived in full. After a return, bytes lost around the hang-up still hold up the first new command. The drop should wait for the command's last byte, and a returned line should start with a free input. Unpaced behaviour should stay as it is.

On a paced line, a command counts as received only when its last byte could have arrived, and `processLine` gets that moment as `receivedNs`. The hang-up branch never looks at it. It sets `m_hangingUp` and calls `m_output.hangUpWhenSent()` at once, so the hang-up waits only for answers that are already queued. With nothing queued, the line goes down almost immediately, while the command that causes the drop would still be on its way.

The second fault concerns the input clock. `receive` moves `m_inputFreeNs` forward by the whole chunk before it checks `m_hangingUp` or `m_output.down()`, so bytes that are then thrown away still occupy the input. `restoreLine` clears `m_pending` but leaves `m_inputFreeNs` alone, and the first command after the return queues behind bytes that never reached the instrument.

For the drop, I compare `receivedNs` with `m_output.nowNs()` and, if the moment is still ahead, call `hangUpWhenSent()` from a timer. That function takes no start time, and giving it one would mean changing `LineOutput`, which is more than this needs. Sending an empty segment with `receivedNs` ahead of the hang-up would be shorter, but it would depend on how the transmitter treats empty segments. `m_hangingUp` is still set immediately, so `receive` takes no further line during the wait and no new answer can get in front of the hang-up. The timer has `this` as its context, so it does not fire on a destroyed instrument. For the input clock, a reset in `restoreLine` covers both the rest of the chunk that held the hang-up command and anything written while the line was down. Moving the check in `receive` ahead of the clock would miss the first of these.

Take 9600 baud, where one byte lasts 1,041,666 ns, and a 10-byte hang-up command that finds the input free at T. Its `receivedNs` is T + 10,416,660 ns. Today the hang-up is queued at about T; with the wait rounded up to whole milliseconds, it is queued about 11 ms later. Now suppose the PC writes 480 bytes just after the drop and the line returns 100 ms later. Those bytes claim the input for about 500 ms, so a command sent right after the return is held up by roughly 400 ms. With `m_inputFreeNs` back at 0, `std::max` picks the current time and the command starts arriving at once.

Without pacing `byteNs` is 0, so `receivedNs` is normally not in the future and the direct call stays in use. If earlier answers take longer than the command's arrival, the hang-up still queues behind them. Callers on a paced line will notice that the drop comes a little later. A test should check that a paced drop does not come before the command's transmission time, that earlier answers still leave first, and that the first answer after a return is not delayed by bytes written while the line was down.

@@ -56,6 +56,9 @@
     // Any partial line still in m_pending is discarded, so the first command after the return
     // starts empty.
     m_pending.clear();
+    // Bytes lost to the hang-up may have claimed the input well beyond now. They never arrived, so
+    // the first command after the return does not queue behind them.
+    m_inputFreeNs = 0;
     emit lineRestored();
 }
 
@@ -68,6 +71,7 @@
     // At 9600 baud byteNs is 1,041,666 ns. A 6-byte chunk arriving while the input is free at T
     // occupies it until T + 6,249,996 ns, and the next chunk queues behind it.
     const qint64 arrivalStart = std::max(m_inputFreeNs, m_output.nowNs());
+    // Bytes that a hang-up discards below are counted here too; restoreLine frees the input again.
     m_inputFreeNs = arrivalStart + bytes.size() * byteNs;
     qsizetype offset = 0;
     while (!bytes.isEmpty()) {
@@ -98,11 +102,22 @@
         m_wireLog.append(line);
     emit commandReceived(line);
 
-    // The hang-up command is counted and logged but not answered, and the hang-up queues behind
-    // answers still waiting to leave.
+    // The hang-up command is counted and logged but not answered. The hang-up waits until the
+    // command's last byte could have arrived, then queues behind answers still waiting to leave.
     if (m_faults.hangUp.active() && m_totals.commands == m_faults.hangUp.afterCommand) {
+        // Set before the wait: receive() takes no further line, so no new answer gets in front of
+        // the hang-up.
         m_hangingUp = true;
-        m_output.hangUpWhenSent();
+        const qint64 waitNs = receivedNs - m_output.nowNs();
+        if (waitNs <= 0) {
+            // The command has arrived already, as it always has on an unpaced line.
+            m_output.hangUpWhenSent();
+            return;
+        }
+        // Rounded up to whole milliseconds, so the line does not drop ahead of the last byte.
+        const qint64 waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+        QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, this,
+                           [this] { m_output.hangUpWhenSent(); });
         return;
     }
     const SilentFault& silent = m_faults.silent;
